The message page tests for the merge-field and attachment commands stop too early. Merge-field insertion is checked on the widget but not in the saved message, and body insertion is not checked as an edit. The attachment tests answer whichever dialog opens, do not look at what it offers, and never check that the chosen method is remembered or that a cancelled choice is dropped. Follow these commands through to the saved texts and the stored attachment setting, with more caret positions for merge fields, so that a regression after the insertion itself makes a test fail.

The insertion commands matter only if the text they insert ends up in the document, because the document is what gets sent and stored. The merge-field button test compares the line edit with `expected` and then checks that `SavedModified()` agrees with whether `chosen` is empty. That proves the save marks the document, but not that the right text was written. A page that sets its edited state and then stores the old line passes this test.

The caret is also fixed at position 6 in that test, between the two words of "Hello world". An insertion at the very start or the very end is therefore not tried on the merge-field buttons. I turn the caret into a data column, keep all four present rows at 6, and add one row at 0 and one at 11, which is the length of the line.

For the new caret rows the results follow directly from the insertion rule. With `caret` 0 and "[[Email]]" in To, the line must read "[[Email]]Hello world", and with 11 and "[[First Name]]" in Subject it must read "Hello world[[First Name]]". Under the present lines neither input can be expressed, since `setCursorPosition(6)` is written into the test. Under the new lines both are compared twice, once on the widget and once in the document after the save.

Reading a header line from the document by field name is something `lineFieldsShowTheirFirstLineOnly` already does with a nested conditional over From, To and Subject. I move that expression into a small helper, `StoredLine`, and use it in both tests rather than copying it. The helper keeps the same three-way choice, so the older test compares exactly the same bytes as before.

The body needs its own saved check, because the widget and the document count differently. In the widget a line break is one character, while the document stores CR LF. For a stored body of "Dear ,\r\nthanks", caret 7 is the start of the second line, although that place is byte 8 in the document. The expected bytes after the menu command are "Dear ,\r\n[[Name]]thanks". An error that mixes the two counts could look right on the first line and go wrong on the second.

The present right-click test ends by comparing `toPlainText()` with LF line breaks, and it probably has no save anywhere in it. I leave it alone, since it also covers the chooser position and repeated insertion, and put a data-driven test next to it. The new rows cover the first line, the second line, the end of the text, an empty body and a cancelled chooser. A flag in each row selects the right click or `InsertBodyMergeField()`, and every row expects the chooser to be asked exactly once.

The cancelled body row is worth having because it separates two outcomes that look the same on screen. The body bytes must come back as they were, and the document must also stay unmodified. The test therefore compares `SavedModified()` with `!chosen.isEmpty()`, which is the rule the line-field test already applies.

The attachment test has a different weakness. Its queued answers act on whatever modal dialog appears: they take a radio button by index and call `click()` directly on the result of `findChild`. If the wrong dialog opened, or a button were renamed, the test would dereference a null pointer or index an empty list, and the crash would say nothing about the cause. `CModalAnswers` already rejects the dialog when an action returns after a failed check, so `QVERIFY` inside an answer is safe to use.

I collect the type dialog's answer in one helper that first checks for `CAttachTypeDlg`, then checks that there are two radio buttons, and then checks that the stored method is the one already set. That last check is limited to the stored values 0 and 1. The row with 7 stands for neither method, and I do not want to fix more about the dialog's initial state for that value than its declaration clearly promises.

The per-recipient dialog is described as offering the field names sorted with the first one chosen. The document gets "Name", "Email" and "Path" in that order, so the offered list must be "Email", "Name", "Path" and the current text "Email". The present lines only show that OK yields "[[Email]]", which would also hold if the other entries were missing or in the wrong order. The new lines compare the whole list before any name is typed.

Another promise of `CAttachTypeDlg` is that it remembers the method accepted with OK under "Settings"/"AttachType". Take the row that starts with 0 and picks the per-recipient method. Today the test confirms the line becomes "[[Email]]" and is saved, but does not read the setting back. With the new check, `GetRegistryInt` must also return 1. A plain OK or a Cancel must leave the stored 0 or 1 unchanged. I add a row that starts from 1 and picks the same file, so the setting is seen changing in the other direction too.

For the row with 7, I leave the setting unchecked after OK. The dialog may write -1 or leave the 7 in place, and neither the row nor the dialog's declaration settles which. Guessing there would turn an unspecified detail into a requirement. The resulting line is still checked for that row as it is today.

Cancelling deserves a separate test, because the existing answer strings pick a method and then press OK, or press Cancel without picking anything. The interesting case is a user who switches to the per-recipient method and then cancels. Starting from 0, the setting must still be 0, no file dialog may be opened, and the attachment text must still be "/tmp/a.pdf" with the document unmodified. I give the document field names and the host a file, so an insertion that went ahead by mistake would have something to insert.

Finally, the caret-placement test for attachments checks only the pending answer and the visible line. I have it also check that no further dialog opened, that the host was asked for one file, and that the save marks the document and stores the line. The text is put into the line with `setText`, which itself counts as an edit, so `ResetModifiedFlags()` has to come between that and the command. Without it the modified check would pass even if the insertion never registered as an edit.

@@ -90,6 +90,37 @@
     return m_pDoc->IsModified();
   }
 
+  // What the document holds for the To, From or Subject line.
+  const std::string& StoredLine(const QString& name) const
+  {
+    const CMessageTexts& texts = m_pDoc->GetMessageTexts();
+    return name == QLatin1String("From") ? texts.GetFrom()
+           : name == QLatin1String("To") ? texts.GetTo()
+                                         : texts.GetSubject();
+  }
+  // Presses a dialog's button. A missing one fails the test, and CModalAnswers then rejects the
+  // dialog.
+  static void Press(QDialog& dialog, const QString& name)
+  {
+    auto* pButton = dialog.findChild<QPushButton*>(name);
+    QVERIFY2(pButton != nullptr, qPrintable(name));
+    pButton->click();
+  }
+  // Answers the type dialog: checks that it opened with the stored method, picks another unless
+  // method is AT_NONE, and presses the button. The radio buttons are taken in child order, the
+  // first for the same file and the second for per recipient.
+  static void AnswerTypeDialog(QDialog& dialog, int storedType, int method, const QString& button)
+  {
+    QVERIFY(qobject_cast<CAttachTypeDlg*>(&dialog) != nullptr);
+    const QList<QRadioButton*> methods = dialog.findChildren<QRadioButton*>();
+    QCOMPARE(methods.size(), qsizetype(2));
+    if (storedType == AT_SAME_FILE || storedType == AT_CUSTOMIZED)
+      QVERIFY(methods.at(storedType)->isChecked());
+    if (method != AT_NONE)
+      methods.at(method)->click();
+    Press(dialog, button);
+  }
+
   // The document is built from a reference to the box and the page from one to the host, so
   // cleanup resets the page, host and document before the objects they were built on.
   std::unique_ptr<CTestHome> m_pHome;
@@ -235,10 +266,7 @@
     QTest::keyClicks(Line(field), typed);
     QCOMPARE(Line(field)->text(), shown);
     m_pPage->SaveToDocument();
-    const std::string& result = field == QLatin1String("From") ? m_pDoc->GetMessageTexts().GetFrom()
-                                : field == QLatin1String("To") ? m_pDoc->GetMessageTexts().GetTo()
-                                                               : m_pDoc->GetMessageTexts().GetSubject();
-    QCOMPARE(QByteArray::fromStdString(result), saved);
+    QCOMPARE(QByteArray::fromStdString(StoredLine(field)), saved);
   }
 
   // A line break pasted into a one-line field shows as a blank and is kept as one.
@@ -413,17 +441,23 @@
   void mergeFieldButtonsInsertAtTheCaret_data()
   {
     QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("caret");
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("To") << "To" << "[[Email]]" << "Hello [[Email]]world";
-    QTest::newRow("From") << "From" << "[[Sender]]" << "Hello [[Sender]]world";
-    QTest::newRow("Subject") << "Subject" << "[[First Name]]" << "Hello [[First Name]]world";
-    QTest::newRow("From, chooser cancelled") << "From" << "" << "Hello world";
+    // The line is "Hello world": position 6 is just after the blank, so the field goes between the
+    // two words, and position 11 is the end.
+    QTest::newRow("To") << "To" << 6 << "[[Email]]" << "Hello [[Email]]world";
+    QTest::newRow("From") << "From" << 6 << "[[Sender]]" << "Hello [[Sender]]world";
+    QTest::newRow("Subject") << "Subject" << 6 << "[[First Name]]" << "Hello [[First Name]]world";
+    QTest::newRow("To, at the start") << "To" << 0 << "[[Email]]" << "[[Email]]Hello world";
+    QTest::newRow("Subject, at the end") << "Subject" << 11 << "[[First Name]]" << "Hello world[[First Name]]";
+    QTest::newRow("From, chooser cancelled") << "From" << 6 << "" << "Hello world";
   }
 
   void mergeFieldButtonsInsertAtTheCaret()
   {
     QFETCH(QString, field);
+    QFETCH(int, caret);
     QFETCH(QString, chosen);
     QFETCH(QString, expected);
     Open();
@@ -431,8 +465,7 @@
     // The reset comes after setText, so only the insertion can make the later save report a
     // change.
     m_pPage->ResetModifiedFlags();
-    // Position 6 is just after the blank, so the field goes between the two words.
-    Line(field)->setCursorPosition(6);
+    Line(field)->setCursorPosition(caret);
     m_pHost->m_MergeField = chosen.toStdString();
 
     // Each field's button is found by the field name followed by Button.
@@ -443,6 +476,8 @@
     QCOMPARE(m_pHost->m_ChooserPoints.front(), Line(field)->mapToGlobal(QPoint(0, 0)));
     // Only a non-empty choice counts as an edit.
     QCOMPARE(SavedModified(), !chosen.isEmpty());
+    // That save wrote the line as shown.
+    QCOMPARE(StoredLine(field), expected.toStdString());
   }
 
   void rightClickInTheBodyInsertsAtTheCaret()
@@ -471,6 +506,49 @@
     m_pHost->m_MergeField.clear();
     m_pPage->InsertBodyMergeField();
     QCOMPARE(Body()->toPlainText(), QStringLiteral("Dear [[Name]][[Name]],\nthanks"));
+  }
+
+  // A field inserted into the body is an edit and is saved where the caret stood. stored and saved
+  // are document bytes, while caret counts the widget's characters, where a line break is one.
+  void bodyMergeFieldReachesTheDocument_data()
+  {
+    QTest::addColumn<bool>("rightClick");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QByteArray>("saved");
+    const QByteArray body("Dear ,\r\nthanks");
+    QTest::newRow("right click, first line")
+        << true << body << 5 << "[[Name]]" << QByteArray("Dear [[Name]],\r\nthanks");
+    QTest::newRow("menu command, start of the second line")
+        << false << body << 7 << "[[Name]]" << QByteArray("Dear ,\r\n[[Name]]thanks");
+    QTest::newRow("menu command, end of the text")
+        << false << body << 13 << "[[Name]]" << QByteArray("Dear ,\r\nthanks[[Name]]");
+    QTest::newRow("right click, empty body") << true << QByteArray() << 0 << "[[Name]]" << QByteArray("[[Name]]");
+    QTest::newRow("right click, chooser cancelled") << true << body << 5 << "" << body;
+  }
+
+  void bodyMergeFieldReachesTheDocument()
+  {
+    QFETCH(bool, rightClick);
+    QFETCH(QByteArray, stored);
+    QFETCH(int, caret);
+    QFETCH(QString, chosen);
+    QFETCH(QByteArray, saved);
+    Open(stored.toStdString());
+    Body()->setFocus();
+    QTextCursor cursor = Body()->textCursor();
+    cursor.setPosition(caret);
+    Body()->setTextCursor(cursor);
+    m_pHost->m_MergeField = chosen.toStdString();
+
+    if (rightClick)
+      QTest::mouseClick(Body()->viewport(), Qt::RightButton, {}, QPoint(200, 60));
+    else
+      m_pPage->InsertBodyMergeField();
+    QCOMPARE(m_pHost->m_ChooserPoints.size(), 1u);
+    QCOMPARE(SavedModified(), !chosen.isEmpty());
+    QCOMPARE(QByteArray::fromStdString(m_pDoc->GetBody()), saved);
   }
 
   // storedType is written to the AttachType setting before the click. With a plain OK on the type
@@ -507,6 +585,8 @@
     // Without field names no field dialog opens, since an unexpected one would be counted, and the
     // line stays unchanged.
     QTest::newRow("per recipient without fields") << "/a.pdf" << 1 << "OK" << "" << false << "" << "/a.pdf" << 0;
+    QTest::newRow("same file picked over the stored method")
+        << "/a.pdf" << 1 << "same" << "/b.pdf" << true << "" << "/a.pdf; /b.pdf" << 1;
     QTest::newRow("neither method set counts as per recipient")
         << "" << 7 << "OK" << "" << true << "OK" << "[[Email]]" << 0;
   }
@@ -533,19 +613,29 @@
 
     // Answers are used in the order the dialogs open: the type dialog first, then the field dialog
     // when one is expected.
+    const int method = typeAnswer == QLatin1String("same")         ? AT_SAME_FILE
+                       : typeAnswer == QLatin1String("customized") ? AT_CUSTOMIZED
+                                                                   : AT_NONE;
     CModalAnswers answers;
-    answers.Add([typeAnswer](QDialog& dialog) {
-      // Radio buttons are taken in child order, the first for the same file and the second for per
-      // recipient.
-      if (typeAnswer == QLatin1String("same") || typeAnswer == QLatin1String("customized"))
-        dialog.findChildren<QRadioButton*>().at(typeAnswer == QLatin1String("same") ? 0 : 1)->click();
-      dialog.findChild<QPushButton*>(typeAnswer == QLatin1String("Cancel") ? "CancelButton" : "OkButton")->click();
+    answers.Add([storedType, method, typeAnswer](QDialog& dialog) {
+      AnswerTypeDialog(dialog, storedType, method,
+                       typeAnswer == QLatin1String("Cancel") ? "CancelButton" : "OkButton");
     });
     if (!fieldAnswer.isEmpty()) {
       answers.Add([fieldAnswer](QDialog& dialog) {
+        QVERIFY(qobject_cast<CCustomAttachmentDlg*>(&dialog) != nullptr);
+        auto* pNames = dialog.findChild<QComboBox*>();
+        QVERIFY(pNames != nullptr);
+        // The document's names are offered sorted, the first one already chosen.
+        QStringList offered;
+        for (int i = 0; i < pNames->count(); ++i)
+          offered << pNames->itemText(i);
+        const QStringList sorted = {"Email", "Name", "Path"};
+        QCOMPARE(offered, sorted);
+        QCOMPARE(pNames->currentText(), sorted.front());
         if (fieldAnswer != QLatin1String("OK") && fieldAnswer != QLatin1String("Cancel"))
-          dialog.findChild<QComboBox*>()->setEditText(fieldAnswer);
-        dialog.findChild<QPushButton*>(fieldAnswer == QLatin1String("Cancel") ? "CancelButton" : "OkButton")->click();
+          pNames->setEditText(fieldAnswer);
+        Press(dialog, fieldAnswer == QLatin1String("Cancel") ? "CancelButton" : "OkButton");
       });
     }
     QTest::mouseClick(m_pPage->findChild<QPushButton*>(QStringLiteral("AttachButton")), Qt::LeftButton);
@@ -560,6 +650,30 @@
     // Only a changed line counts as an edit, and the save writes that line into the document.
     QCOMPARE(SavedModified(), expected != line);
     QCOMPARE(m_pDoc->GetMessageTexts().GetAttach(), expected.toStdString());
+    // A picked method is remembered; a plain OK or Cancel leaves the stored one. What becomes of a
+    // stored value that is neither method is left open.
+    if (storedType == AT_SAME_FILE || storedType == AT_CUSTOMIZED)
+      QCOMPARE(GetRegistryInt("Settings", "AttachType", AT_NONE), method == AT_NONE ? storedType : method);
+  }
+
+  // A method picked in a type dialog that is then cancelled is not remembered, and nothing is
+  // inserted.
+  void cancelledTypeDialogKeepsTheStoredMethod()
+  {
+    Open();
+    PutRegistryInt("Settings", "AttachType", AT_SAME_FILE);
+    // Both methods would have something to insert if the page went on.
+    m_pDoc->SetFieldNames({"Name", "Email"});
+    m_pHost->m_File = "/b.pdf";
+    CModalAnswers answers;
+    answers.Add([](QDialog& dialog) { AnswerTypeDialog(dialog, AT_SAME_FILE, AT_CUSTOMIZED, "CancelButton"); });
+    m_pPage->InsertAttachment();
+    QCOMPARE(answers.Pending(), 0);
+    QCOMPARE(answers.Unexpected(), 0);
+    QVERIFY(m_pHost->m_FileDialogs.empty());
+    QCOMPARE(GetRegistryInt("Settings", "AttachType", AT_NONE), static_cast<int>(AT_SAME_FILE));
+    QVERIFY(!SavedModified());
+    QCOMPARE(m_pDoc->GetMessageTexts().GetAttach(), std::string("/tmp/a.pdf"));
   }
 
   // Wherever the caret stands, the new entry is separated from the others and no
@@ -597,6 +711,8 @@
     Open();
     PutRegistryInt("Settings", "AttachType", 0);
     Line("Attach")->setText(line);
+    // setText counts as an edit; from here on only the insertion can.
+    m_pPage->ResetModifiedFlags();
     // The menu command leaves the line its focus and selection.
     m_pPage->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_pPage.get()));
@@ -610,10 +726,14 @@
     CModalAnswers answers;
     // Only the type dialog is answered; setting 0 and OK take the same-file path, so the host's
     // file is inserted.
-    answers.Add([](QDialog& dialog) { dialog.findChild<QPushButton*>("OkButton")->click(); });
+    answers.Add([](QDialog& dialog) { AnswerTypeDialog(dialog, AT_SAME_FILE, AT_NONE, "OkButton"); });
     m_pPage->InsertAttachment();
     QCOMPARE(answers.Pending(), 0);
+    QCOMPARE(answers.Unexpected(), 0);
+    QCOMPARE(m_pHost->m_FileDialogs.size(), 1u);
     QCOMPARE(Line("Attach")->text(), expected);
+    QVERIFY(SavedModified());
+    QCOMPARE(m_pDoc->GetMessageTexts().GetAttach(), expected.toStdString());
   }
 
   // Walks the focus chain from the To button and checks each next widget by object name, so each
